After a DPL font download, the font counts as arrived if its two-character id turns up anywhere in the printer's listing reply. Digits in the text behind "AVAIL", or in another font's name, can therefore pass for the new font, and a failed download is reported as a success. Only a font listed under that id should confirm the download, so that users can trust the result.

In the DPL branch the listing reply is already parsed into `names`, but the verdict ignores them. `arrived` comes from `reply.find(fontId)` over the raw text, together with the condition that "AVAIL" occurs at index 2 or later. The two tests are independent, so nothing requires the id to stand before "AVAIL" or to belong to a font entry. An id is only two characters long, and such a short string easily occurs by chance in a header, in a longer font name, or in the text behind "AVAIL", which is probably the free space.

Take id "51" and the reply "MODULE E", CR, "S52ROMAN", CR, "AVAIL 1512000", where the new font is missing. At present `reply.find("51")` hits inside "1512000" and "AVAIL" stands well past index 1, so `arrived` becomes true. With the new check, `names` holds just "S52ROMAN.ttf", whose first three characters are "S52". They do not contain "51", so `arrived` is false. If the reply also lists "S51ARIAL", the name "S51ARIAL.ttf" has the code "S51" and the download is confirmed, as it is today.

Cutting the raw search off at "AVAIL" would cure this example, but it would still accept a font listed as "S52ROMAN51", and any digits in the first line of the reply. I therefore judge by the parsed names and look at the start of each one. `DplFontCode` with `doubleByte` false already returns the first three characters of a name, which is the code the DPL test print uses for a font. Reusing it keeps one notion of where the id sits. I do not compare the rest of the name with the stored name, because the existing rule deliberately judges DPL by id, and a printer might shorten or alter the name.

The separate "AVAIL" test is no longer needed. `ParseDplListing` is documented to return nothing when the reply has no "AVAIL", and it skips the first piece, so a cut or empty reply gives no names and `arrived` stays false. An empty DPL reply thus still ends as Failed and not as Unconfirmed, and the comment keeps saying so. Upper and lower case still matter, as in the present search, so "9A" and "9a" remain different ids. The TSPL and ZPL branch already looks for the font among its parsed names and needs no change.

What callers notice is that some DPL downloads that used to pass are now reported as failed. Tests should pin down a reply with the id only behind "AVAIL", one with the id only late in another font's name, and one without "AVAIL", all ending as Failed. A listing with "S51ARIAL" should still complete for id "51". I rely on DPL entries starting with one letter followed by the id, as in "S51ARIAL.ttf"; that still has to be checked against real listings from the supported printers.

@@ -53,6 +53,15 @@
 std::string LowerExtension(std::string_view name) {
     const auto dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string() : LowerAscii(name.substr(dot));
+}
+
+/// True when one of the names of a DPL listing stands under `fontId`. The id is part of the font code,
+/// the first three characters of a name: "S51ARIAL.ttf" has the id "51". The same characters further
+/// on belong to the font's own name, so "S52ROMAN51.ttf" does not count for "51".
+bool DplListingShowsId(const std::vector<std::string>& names, std::string_view fontId) {
+    return std::any_of(names.begin(), names.end(), [fontId](const std::string& name) {
+        return DplFontCode(name, false).find(fontId) != std::string::npos;
+    });
 }
 
 /// The table directory of one sfnt font at `at`: every table inside the file.
@@ -425,11 +434,11 @@
     bool arrived = false;
     if (p == StoragePath::Dpl) {
         names = ParseDplListing(reply, ListingKind::Fonts, dplCodes_);
-        const std::size_t avail = reply.find("AVAIL");
-        // DPL is judged by the font id instead of the name: the reply must contain the id, and
-        // "AVAIL" at index 2 or later. The test against npos is needed because npos is itself
-        // greater than 1. An empty reply fails here and ends as Failed, not as Unconfirmed.
-        arrived = reply.find(fontId) != std::string::npos && avail != std::string::npos && avail > 1;
+        // DPL is judged by the font id instead of the whole name. The raw reply is no place to look
+        // for it: the text behind "AVAIL" can hold the same two characters by chance. A reply
+        // without "AVAIL" gives no names, so a cut or empty one fails here and ends as Failed, not
+        // as Unconfirmed.
+        arrived = DplListingShowsId(names, fontId);
     } else {
         names = p == StoragePath::Tspl ? ParseTsplListing(reply, ListingKind::Fonts)
                                        : ParseZplListing(reply, ListingKind::Fonts);
